Encoding text to CP949, decoding it, and the character-by-character fallback each repeat the same iconv bookkeeping: raw in and out pointers, remaining-byte counters, casts, and arithmetic to recover how much was read or written. The three copies phrase that arithmetic differently, so a reader has to check each one separately, and a slip in one of them would corrupt text or name the wrong character in an error. Please have that bookkeeping live in a single place, so that the three routines state only what is particular to them. Results, exceptions and messages must stay exactly as they are.

Three routines talk to iconv directly: Cp949::encode, Cp949::decode and decodeByCharacter. Each declares an input pointer, an input counter, an output pointer and an output counter, strips constness from the source, compares the return value with kFailed, and then works out how far the call came. The setup is identical in purpose every time; only the buffers and the reaction to a failure differ.

The awkward part is the last step, because each routine derives its lengths in its own way. encode subtracts the start pointer from in to find the failing position, and subtracts out.data() from outPos to find the length. decode keeps an extra outBegin pointer for the same purpose, and decodeByCharacter subtracts outLeft from sizeof units. All three are correct, but nothing makes them agree, and the division by the size of char16_t is spelled out with casts in each.

The cause is that Converter stops half way. Its get() checks the handle, resets the shift state and then hands out the raw iconv_t, so whoever receives the handle has to do the rest. The class already owns the handle and the reset, so the conversion call belongs there too. I replace get() with a convert() method that takes a source, a destination and their sizes in bytes, and returns a small Progress value holding ok, read and written. toCp949 and fromCp949 then return a reference to the thread's Converter instead of a bare handle.

I considered a free helper that takes an iconv_t and leaves get() as it is. That would remove the repeated counters, but the raw handle would still travel around, and the reset would sit apart from the call it protects. I also considered having the helper allocate the result and return a QByteArray or QString. That does not suit decodeByCharacter, which converts two bytes into a small array on the stack, and it would need a template or two variants for the two result types. Byte counts over plain buffers cover all three uses.

read and written come from the counters: the size passed in minus what iconv leaves over. iconv moves each pointer and its counter together, so this gives the same number as the pointer subtraction in encode and decode. Since the counts are in bytes, a kUnitBytes constant of type qsizetype converts between bytes and UTF-16 units, which replaces the scattered casts of sizeof(char16_t).

Take encode with the text "a" followed by U+1F600, which is three UTF-16 units or six bytes. CP949 has no form for the second character, so iconv stops after the first unit. Today in - start is 2, which divided by 2 gives index 1, and refuse names U+1F600. With the new lines inLeft is 4, so read is 6 minus 4, again 2, and refuse receives the same index 1. The message therefore does not change, which matters because the program encodes settings and journal values through this function and the error tells the user which character is at fault.

For decoding, take the bytes B0 A1 FF. The conversion of the whole run fails, so decode falls back to decodeByCharacter. There B0 A1 becomes U+AC00: today outLeft is 2 of 4 bytes, so one unit is appended, and with the new lines written is 2, which is one unit as well. The final FF has no byte after it, so iconv is not called for it and U+FFFD is appended, before and after.

That last case needs some care. The present condition relies on short-circuiting to avoid reading past the last byte. I keep the bound check in front of the call and start from a value-initialised Progress, whose ok is false, so a lone trailing byte takes the replacement branch. I also keep the requirement that both bytes are consumed, now written as done.read == 2, because a successful return alone is a weaker condition than the one the present code tests.

The failure to open a converter still throws the same Cp949Error with the same text. It is now raised when convert() runs and no longer while the handle is fetched, so in encode and decode the output buffer is allocated first. No caller can observe that, since the buffer is simply released as the exception passes. In encode the checks for ASCII text and for language tags still come before any conversion, so their precedence is unchanged too.

The public functions keep their signatures, so callers need no change. The tests worth having pin down behaviour at the boundaries of the arithmetic: an unencodable character after at least one good one, a surrogate pair as the offender, a stray lead byte at the very end, and a bad byte between two valid characters. The round-trip checks in the fuzz target already exercise the lengths of successful conversions in both directions. All of these should give the same answers before and after.

@@ -16,6 +16,14 @@
 #endif
 
 constexpr size_t kFailed = static_cast<size_t>(-1);
+constexpr qsizetype kUnitBytes = sizeof(char16_t);
+
+// How far a conversion came, in bytes. One that is not ok stopped after `read`.
+struct Progress {
+    bool ok;
+    qsizetype read;
+    qsizetype written;
+};
 
 // A converter per direction and thread: opening one per call would dominate the cost of the
 // many short values read at start-up, and an iconv handle must not be shared between threads.
@@ -28,11 +36,18 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    iconv_t get() const {
+    // Each call starts afresh, whatever state the last one ended in. Sizes are in bytes.
+    Progress convert(const void* from, qsizetype fromBytes, void* to, qsizetype toBytes) const {
         if (cd_ == invalid())
             throw Cp949Error(QStringLiteral("CP949 변환기를 열 수 없습니다 (glibc gconv)"));
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return cd_;
+        // iconv asks for a mutable input pointer but never writes through it.
+        char* in = static_cast<char*>(const_cast<void*>(from));
+        size_t inLeft = fromBytes;
+        char* out = static_cast<char*>(to);
+        size_t outLeft = toBytes;
+        const bool ok = iconv(cd_, &in, &inLeft, &out, &outLeft) != kFailed;
+        return {ok, fromBytes - qsizetype(inLeft), toBytes - qsizetype(outLeft)};
     }
 
 private:
@@ -40,14 +55,14 @@
     iconv_t cd_;
 };
 
-iconv_t toCp949() {
+const Converter& toCp949() {
     thread_local Converter converter("CP949", kUtf16);
-    return converter.get();
+    return converter;
 }
 
-iconv_t fromCp949() {
+const Converter& fromCp949() {
     thread_local Converter converter(kUtf16, "CP949");
-    return converter.get();
+    return converter;
 }
 
 // ASCII is the same in both encodings; most keys and values never leave it.
@@ -100,14 +115,11 @@
         }
         // Every other character is a lead byte and one more.
         char16_t units[2];
-        char* in = const_cast<char*>(bytes.constData()) + i;
-        size_t inLeft = 2;
-        char* outPos = reinterpret_cast<char*>(units);
-        size_t outLeft = sizeof units;
-        if (i + 1 < bytes.size() &&
-            iconv(fromCp949(), &in, &inLeft, &outPos, &outLeft) != kFailed && inLeft == 0) {
-            out.append(reinterpret_cast<const QChar*>(units),
-                       qsizetype((sizeof units - outLeft) / sizeof(char16_t)));
+        Progress done{};
+        if (i + 1 < bytes.size())
+            done = fromCp949().convert(bytes.constData() + i, 2, units, sizeof units);
+        if (done.ok && done.read == 2) {
+            out.append(reinterpret_cast<const QChar*>(units), done.written / kUnitBytes);
             i += 2;
         } else {
             out += QChar(0xFFFD);
@@ -123,33 +135,24 @@
     if (isAscii(text)) return text.toLatin1();
     if (const qsizetype tag = firstLanguageTag(text); tag >= 0) refuse(text, tag);
 
-    iconv_t cd = toCp949();
     // A UTF-16 unit never needs more than two CP949 bytes.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
-    const char* start = reinterpret_cast<const char*>(text.utf16());
-    char* in = const_cast<char*>(start);
-    size_t inLeft = text.size() * sizeof(char16_t);
-    char* outPos = out.data();
-    size_t outLeft = out.size();
-    if (iconv(cd, &in, &inLeft, &outPos, &outLeft) == kFailed)
-        refuse(text, (in - start) / qsizetype(sizeof(char16_t)));
-    out.truncate(outPos - out.data());
+    const Progress done =
+        toCp949().convert(text.utf16(), text.size() * kUnitBytes, out.data(), out.size());
+    if (!done.ok) refuse(text, done.read / kUnitBytes);
+    out.truncate(done.written);
     return out;
 }
 
 QString Cp949::decode(const QByteArray& bytes) {
     if (isAscii(bytes)) return QString::fromLatin1(bytes);
 
-    iconv_t cd = fromCp949();
     // Every character takes one UTF-16 unit from at least one byte, so the output never
     // outgrows the input's length.
     QString out(bytes.size(), Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = bytes.size();
-    char* outBegin = reinterpret_cast<char*>(out.data());
-    char* outPos = outBegin;
-    size_t outLeft = out.size() * sizeof(char16_t);
-    if (iconv(cd, &in, &inLeft, &outPos, &outLeft) == kFailed) return decodeByCharacter(bytes);
-    out.truncate((outPos - outBegin) / qsizetype(sizeof(char16_t)));
+    const Progress done = fromCp949().convert(bytes.constData(), bytes.size(), out.data(),
+                                              out.size() * kUnitBytes);
+    if (!done.ok) return decodeByCharacter(bytes);
+    out.truncate(done.written / kUnitBytes);
     return out;
 }
